Creating, listing and removing the temporary trees does more work per entry than it needs. Removal resets the attributes of every entry although few are read-only. Both walks turn paths into UTF-8 and back at every level, and adding a file asks for all its parent directories even when they exist. The Windows tests do this for each tree they build, so the overhead adds up. Make these steps cheaper. Listings must stay the same for names that survive conversion to UTF-8, read-only entries must still be removed, and links must never be followed.

The cost here comes from repeated small work in three places: `RemoveTree`, `ListTree` and `TempDir::Add`. None of them is slow for a single entry. The tests build a fresh `TempDir` again and again, though, so whatever these functions do per entry is paid for every file of every tree.

In `RemoveTree`, the search delivers each name as UTF-16. The code narrows it to UTF-8, appends it to a UTF-8 path, and then widens the whole child path again through `Literal`. When the child is a directory, the recursive call widens that same path twice more, once for the search pattern and once for the final `RemoveDirectoryW`. No step in this function needs UTF-8 at all.

The second cost in `RemoveTree` is `SetFileAttributesW`, which runs for every entry before anything is deleted. The comment there gives the reason: a read-only attribute would make the deletion fail. That is true, but it concerns only the few entries a test has marked read-only. For all the others it is an extra system call that touches the file system and achieves nothing.

Take a tree with a directory `W` that holds `a.dcu` and `b.dcu`, none of them read-only. Today its removal makes three `SetFileAttributesW` calls, two `DeleteFileW` calls and two `RemoveDirectoryW` calls, the second of those for the top directory. That is seven calls besides the searches, along with seven conversions to UTF-16 and three to UTF-8. If deletion is simply tried first, the same tree needs four calls, and the one conversion happens in the destructor before the walk begins.

I could decide from `data.dwFileAttributes` whether the attribute has to be cleared. I prefer to try the deletion and clear the attributes only when it fails, because then the outcome does not depend on how fresh the listed attributes are. If `a.dcu` is read-only, the first `DeleteFileW` fails, the attributes are set to `FILE_ATTRIBUTE_NORMAL`, and the second `DeleteFileW` removes it. That entry costs three calls instead of two, which is a fair price when most entries drop from two to one.

For the paths, I want one UTF-16 buffer that both walks extend and cut back. The caller builds it once with `Literal`, so it already carries the prefix that keeps trailing dots and blanks intact. Each level remembers the length it was given, appends a backslash and a name, and resizes to that length afterwards. The search pattern follows the same rule: the `\*` is appended for `FindFirstFileW` and removed at once. Passing a fresh `std::wstring` down each level would also avoid the conversions, but it would still allocate and copy the whole path for each child.

The order of tests in `RemoveTree` has to stay as it is. A junction carries both the directory and the reparse attribute, so `IsLink` must be asked before the directory bit, or the walk would enter the junction and delete its target's files. A link therefore still goes to `RemoveDirectoryW` and is never searched. The search handle also has to be closed before the directory itself is removed, and that does not change.

`ListTree` has the same problem in a milder form. It narrows every name before it checks for `.` and `..`, and it widens the directory path again at each level. For the tree above, that makes seven conversions to UTF-8, four of them for dot names that are thrown away, and two to UTF-16. If the check runs on the raw name first, three conversions to UTF-8 remain, one per reported entry, and one to UTF-16 in `Tree`. The list is still `W\`, `W\a.dcu`, `W\b.dcu`.

The reported strings do need UTF-8, so `relative` remains a `std::string` and only the searched path becomes wide. A directory is still pushed with its trailing backslash, and the same string serves as the prefix for the level below. A link is still reported without a backslash and not entered. `Tree` sorts the result afterwards, so the tests that compare its whole output against a fixed vector should get exactly what they get now.

In `Add`, every call runs `CreateDirectoryW` for each prefix of `relative`, and each prefix is a new UTF-8 string that is widened separately. Tests add paths such as `W\P\Kvx.dpk`. When `W\P` exists already, that path costs two calls that fail because the directories are there, and then the `CreateFileW` that matters. If the file is opened first, the same case takes one call. The directories are made only when that open fails, and then the open is repeated.

This has a cost that I accept. The first file in a new directory makes one failed `CreateFileW` more than today, so a tree with a single file per directory gains nothing from it. For three files in a new `W`, the count goes from six calls to five, and each further file there saves one call per level of depth. I retry after any failure instead of testing for one error code. After a failed first open, the sequence is then the one used today, and `Check` still judges the last `CreateFileW` and throws with the same text.

A path that ends in a backslash has no file to open, so it makes its prefixes straight away, as it does now. The prefixes can come from the wide string itself: putting a terminator in place of the separator for the length of one call gives `CreateDirectoryW` exactly the prefix, and the separator is put back afterwards. The last backslash still creates the directory asked for, and dropping it leaves the plain name for the attributes.

Two differences remain at the edges, and both favour cleanup. A name with an unpaired surrogate does not survive conversion to UTF-8 and back, so today the removal looks for a name that does not exist and `ListTree` cannot enter such a directory. With the raw name kept in the path, removal addresses the real entry and the listing can go below it. Also, a top directory that is itself read-only now gets the second try, whereas its final `RemoveDirectoryW` simply fails today. The opening comment of the file, which says that strings become UTF-16 just before a system call, needs a correction as well.

A test should pin down what could break unnoticed. A tree with a read-only file, a read-only directory and a junction should disappear completely while the files behind the junction remain. Because the buffer is shared, a listing should also include siblings that follow a nested directory, since a missing `resize` would show up there first. For `Add`, a second file in an existing directory and a first file two levels deep cover both ways through the open. On Wine the destructor normally leaves removal to `/bin/rm`, so the removal checks mean most on a real Windows system.

@@ -1,7 +1,8 @@
 /*
  * Starts a Windows program with its three standard streams on pipes, collects its output and exit
  * code, and builds, lists and removes the directory trees it runs on. Strings are UTF-8 at the
- * interface and turn into UTF-16 just before a system call. RunTool sets up the pipes, starts the
+ * interface and turn into UTF-16 for the system calls; the walks that list and remove a tree keep
+ * one UTF-16 path from start to end. RunTool sets up the pipes, starts the
  * child, then feeds and drains it from three threads at once before waiting for it to end. TempDir
  * owns one directory whose path the constructor picks and the destructor removes. Where Wine is
  * detected, links and removal can go through the host's own programs, with the plain Windows calls
@@ -155,50 +156,78 @@
 // A search that fails for whatever reason counts as gone.
 bool Gone(const std::wstring& path) { return ListedAttributes(path) == INVALID_FILE_ATTRIBUTES; }
 
-void RemoveTree(const std::string& path) {
+// The entries "." and "..", told apart without building a string for each name found.
+bool IsDotName(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Starts a search for everything in the directory `path`, which is the same again on return.
+HANDLE FindEntries(std::wstring* path, WIN32_FIND_DATAW* data) {
+  const std::size_t length = path->size();
+  path->append(L"\\*");
+  HANDLE find = FindFirstFileW(path->c_str(), data);
+  path->resize(length);
+  return find;
+}
+
+// Most entries go at the first try. A read-only attribute makes it fail, so the attributes are
+// reset only then, for a second one.
+void RemoveEntry(const std::wstring& path, bool directory) {
+  auto erase = directory ? &RemoveDirectoryW : &DeleteFileW;
+  if (erase(path.c_str())) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  erase(path.c_str());
+}
+
+// `path` is a literal path. Each name is appended to it in place and cut off again, so the whole
+// walk shares one buffer and converts nothing.
+void RemoveTree(std::wstring* path) {
+  const std::size_t length = path->size();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((Literal(path) + L"\\*").c_str(), &data);
+  HANDLE find = FindEntries(path, &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::string child = path + "\\" + Narrow(name);
-      std::wstring literal = Literal(child);
-      // A read-only attribute would make the deletion below fail.
-      SetFileAttributesW(literal.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (IsDotName(data.cFileName)) continue;
+      path->append(1, L'\\').append(data.cFileName);
       // Must come before the directory test: a junction carries both attributes, and recursing
       // into it would delete the files of its target.
       if (IsLink(data.dwFileAttributes)) {
-        RemoveDirectoryW(literal.c_str());  // a junction itself, never what it points to
+        RemoveEntry(*path, true);  // a junction itself, never what it points to
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveTree(path);
       } else {
-        DeleteFileW(literal.c_str());
+        RemoveEntry(*path, false);
       }
+      path->resize(length);
     } while (FindNextFileW(find, &data));
     // The search handle keeps the directory in use, so it is closed before the directory itself is
     // removed.
     FindClose(find);
   }
-  RemoveDirectoryW(Literal(path).c_str());
-}
-
-// `path` and `relative` descend in step: `path` is what gets searched, `relative` is the prefix of
-// what gets reported. With `relative` "a\" and a directory "b", "a\b\" is listed and becomes the
-// next prefix; a link "l" is listed as "a\l".
-void ListTree(const std::string& path, const std::string& relative,
-              std::vector<std::string>* paths) {
+  RemoveEntry(*path, true);
+}
+
+// `path` and `relative` descend in step: `path` is the literal path that gets searched, extended
+// in place and cut back as in RemoveTree; `relative` is the prefix of what gets reported. With
+// `relative` "a\" and a directory "b", "a\b\" is listed and becomes the next prefix; a link "l" is
+// listed as "a\l".
+void ListTree(std::wstring* path, const std::string& relative, std::vector<std::string>* paths) {
+  const std::size_t length = path->size();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((Literal(path) + L"\\*").c_str(), &data);
+  HANDLE find = FindEntries(path, &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = Narrow(data.cFileName);
-    if (name == "." || name == "..") continue;
-    std::string child = relative + name;
+    if (IsDotName(data.cFileName)) continue;
+    std::string child = relative + Narrow(data.cFileName);
     bool directory =
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(data.dwFileAttributes);
-    paths->push_back(directory ? child + "\\" : child);
-    if (directory) ListTree(path + "\\" + name, child + "\\", paths);
+    if (directory) child += '\\';
+    paths->push_back(child);
+    if (directory) {
+      path->append(1, L'\\').append(data.cFileName);
+      ListTree(path, child, paths);
+      path->resize(length);
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -343,27 +372,44 @@
   // Outside Wine the host path is empty, so RemoveTree does the work; it also steps in when the
   // host's removal is not seen to finish.
   if (host.empty() || !RunHostCommand({"/bin/rm", "-rf", host}, &Gone, Wide(path_))) {
-    RemoveTree(path_);
+    std::wstring literal = Literal(path_);
+    RemoveTree(&literal);
   }
 }
 
 void TempDir::Add(const std::string& relative, std::uint32_t attributes,
                   const std::string& content) const {
+  std::wstring literal = Literal(path_ + "\\");
+  const std::size_t start = literal.size();
+  literal += Wide(relative);
   // Creates each prefix that ends at a backslash: "a\b\c.txt" makes "a", then "a\b". For "a\b\"
-  // the last backslash makes the directory asked for. Results are ignored because a prefix often
-  // exists already.
-  for (std::size_t slash = relative.find('\\'); slash != std::string::npos;
-       slash = relative.find('\\', slash + 1)) {
-    CreateDirectoryW(Literal(path_ + "\\" + relative.substr(0, slash)).c_str(), nullptr);
-  }
-  std::wstring literal = Literal(path_ + "\\" + relative);
+  // the last backslash makes the directory asked for. Results are ignored because a prefix may
+  // exist already. A terminator stands in for the backslash during the call, which saves a copy.
+  auto make_prefixes = [&] {
+    for (std::size_t slash = literal.find(L'\\', start); slash != std::wstring::npos;
+         slash = literal.find(L'\\', slash + 1)) {
+      literal[slash] = L'\0';
+      CreateDirectoryW(literal.c_str(), nullptr);
+      literal[slash] = L'\\';
+    }
+  };
   if (!relative.empty() && relative.back() == '\\') {
-    // The directory was made by the loop; dropping the backslash leaves its plain name for the
-    // attributes, and `content` goes unused.
+    make_prefixes();
+    // The directory exists now; dropping the backslash leaves its plain name for the attributes,
+    // and `content` goes unused.
     literal.pop_back();
   } else {
-    HANDLE file = CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto create = [&] {
+      return CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Most files join a directory that is already there, so the directories are made only when
+    // the first try fails.
+    HANDLE file = create();
+    if (file == INVALID_HANDLE_VALUE) {
+      make_prefixes();
+      file = create();
+    }
     Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
     DWORD written;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -390,7 +436,8 @@
 
 std::vector<std::string> TempDir::Tree() const {
   std::vector<std::string> paths;
-  ListTree(path_, "", &paths);
+  std::wstring literal = Literal(path_);
+  ListTree(&literal, "", &paths);
   // The search order depends on the file system, so sorting makes the list comparable. Note that
   // "a.txt" comes before "a\", as "." is the smaller byte.
   std::sort(paths.begin(), paths.end());
